Looking for a window by class or title, or listing the top-level windows, asks the other processes one after another, and each may use the full query limit of five seconds. Three hung processes therefore stall the caller for fifteen seconds. Such a query should take about five seconds of waiting in total, however many processes are silent, and a hung process must not hide the answers of healthy ones. The order in which matches win and handles are listed stays. A find may now reach processes behind the one that matches. Requests to a single window keep their present time limits.

RemoteFindWindow and RemoteTopLevelWindows both loop over OtherEndpoints() and run a complete Call for each endpoint. Call connects, sends the request, and then waits until the answer comes or the deadline passes. The next endpoint is only contacted when the previous one is finished. Since both loops pass kQueryTimeoutMs, which is 5000, a silent endpoint costs 5000 ms before the next one even receives the question.

The comment in RemoteFindWindow already admits the consequence: the limit holds per endpoint, so three silent ones can take 15 seconds. The window search calls both functions, so a FindWindow in one program depends on the health of unrelated programs. The caller does run messages sent to it while it waits, but the code that asked for the window stays stuck.

The simplest remedy is one shared deadline over the existing sequential loop. I reject it because it makes the results worse. If the first endpoint is silent, it uses all 5000 ms, and the healthy endpoints behind it are never given time to answer. A window that is found late today would then not be found at all.

The waits have to overlap instead. Call already consists of two halves with a clear seam at the fcntl that makes the socket non-blocking: everything before it sends, and everything after it waits. I split it there into StartCall and FinishCall, and Call becomes the two in sequence. The two queries call StartCall for every endpoint first, take one deadline, and then call FinishCall on each connection in the same endpoint order.

Waiting on all sockets at once would be the other way to overlap them. However, ThreadQueue::Wait accepts a single extra descriptor, so that would need an epoll descriptor or a change to the queue. It would also gain little, because the first endpoint with a match has to win, so an early answer from a later endpoint could not be used before the earlier ones are settled. Reading in order is enough, because answers that come early simply stay in their socket buffers.

This raises the one subtle point. The loop leaves at once when now >= deadline, before it calls recv. If the first endpoint uses up the whole limit, every later FinishCall would start with the deadline already passed and would discard an answer that has been in the socket for seconds. So the shared queries need a rule that what has already arrived is still read after the deadline.

I do not want that rule for requests to one window. RemoteSend passes the timeoutMs of its caller, and with a value of 0 the deadline equals now, so the call fails on the first round today. Reading once more would make that result depend on how quickly the owner answers. FinishCall therefore takes an AtDeadline argument: Call passes kGiveUp and keeps the present check, while the two queries pass kTakeArrived.

With kTakeArrived and an expired deadline, the loop skips Wait and goes straight to recv, which cannot block because StartCall has set O_NONBLOCK. If recv gives EAGAIN, nothing more has arrived and the call ends as a failure. Without that extra check the loop would spin, since EAGAIN normally leads to another round. If bytes do come, the loop returns to TakeFrame, so an answer that arrived in several pieces is still assembled. EINTR just repeats the round.

Take three other endpoints, where the first two are silent and the third has the window and answers 10 ms after it is asked. At present the third is contacted at about 10000 ms, and the find returns its handle at about 10010 ms. With the new lines all three are asked at the start, and the first one runs into the deadline at 5000 ms. The second gives EAGAIN immediately, and the third already has its answer in the buffer, so the same handle comes back at about 5000 ms. If all three are silent, the result is 0 after 5000 ms instead of 15000 ms.

No endpoint gets less time than before. The deadline is taken after the last request has been sent, so each endpoint has at least 5000 ms from its own request. The limit covers the waiting only, as it does now: connect and SendAll still run on a blocking socket, and their time does not count. Window procedures that run inside RunSentMessages can also stretch the total, which is true of the present loop as well.

Several sockets are now open at the same time, and a successful find returns while later ones are still pending. Closing them by hand on each path would be easy to get wrong, so PendingCall owns its descriptor and closes it in the destructor. It can be moved but not copied, which lets a std::vector hold it. FinishCall takes it by value, so each connection closes as soon as its answer is settled, as it does now. An fd of -1 stands for a failed connect or send, and FinishCall turns that into the same false that Call returns today.

The cost is that a find asks every other process even when the first one has a match, and those later connections are closed with their answers unread. The questions are probably cheap for the owner, since finding and listing should only read its window table. An owner that writes into a closed connection must survive it. The present time-out path already closes sockets on owners that may answer later, so they probably do, but it still has to be checked that the server sends with MSG_NOSIGNAL as SendAll does.

The results keep their meaning. The find still requires answer.ok and takes the first match in endpoint order, while the list still appends the handles of every answer it can decode, whatever its ok field says. A list can still be incomplete without any sign when a process does not answer. An answer larger than the socket buffer could be cut off if it is only read after the deadline, but a find carries one handle and a list carries 32-bit handles, so I accept that.

A test should pair a silent endpoint with a healthy one behind it, on a manual clock that is moved 5000 ms once the healthy one has answered. Both queries should then return the healthy endpoint's windows without a second advance of the clock. With two silent endpoints, one advance of 5000 ms should also be enough to end the query. A further case should have two endpoints match and check that the earlier one wins even when the later one answers first. Finally, a RemoteSend with a time-out of 0 should still fail, to pin down that requests to one window keep their limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "process/handle_space.h"
 #include "ipc_wire.h"
@@ -22,10 +23,11 @@
 
 // Turns each operation on another process's window into one request and one answer over a fresh
 // Unix socket connection. The Remote functions fill an IpcRequest, CallOwner looks up the endpoint
-// of the handle's owner and sets the last error, and Call does the exchange. RemoteFindWindow and
-// RemoteTopLevelWindows concern no single handle, so they use Call directly on each of the other
-// endpoints. While it waits for an answer, Call runs messages sent to the calling thread, so
-// window procedures can run inside any of these functions.
+// of the handle's owner and sets the last error, and Call does the exchange: StartCall sends the
+// request and FinishCall waits for the answer. RemoteFindWindow and RemoteTopLevelWindows concern
+// no single handle, so they start a call to each of the other endpoints first and then read the
+// answers under one shared time limit. While it waits for an answer, FinishCall runs messages sent
+// to the calling thread, so window procedures can run inside any of these functions.
 constexpr uint32_t kQueryTimeoutMs = 5000;
 // A manual clock does not move with real time, so a wait cannot be sized from the deadline; the
 // clock is read again at this interval instead.
@@ -60,23 +62,46 @@
   return true;
 }
 
-// Sends the request and waits for the answer; timeoutMs on the process clock
-// (INFINITE: no limit).
-bool Call(const std::string& endpoint, const IpcRequest& request, IpcAnswer* answer, uint32_t timeoutMs) {
-  const int fd = Connect(endpoint);
-  if (fd < 0) return false;
-  if (!SendAll(fd, Framed(EncodeRequest(request)))) {
-    close(fd);
-    return false;
-  }
+// A request that is out, with the socket its answer comes on; fd is -1 when the request could not
+// be sent. The destructor closes the socket, which also drops a call whose answer nobody needs.
+struct PendingCall {
+  explicit PendingCall(int socketFd) : fd(socketFd) {}
+  PendingCall(PendingCall&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;
+};
+
+// What FinishCall does once the deadline has passed: fail at once, or first read what has already
+// arrived on the socket.
+enum class AtDeadline { kGiveUp, kTakeArrived };
+
+// Connects and sends the request, without waiting for the answer.
+PendingCall StartCall(const std::string& endpoint, const IpcRequest& request) {
+  PendingCall call(Connect(endpoint));
+  if (call.fd < 0) return call;
+  if (!SendAll(call.fd, Framed(EncodeRequest(request)))) return PendingCall(-1);
   // Switched after the request is out, because SendAll relies on a blocking socket. From here on
   // recv must not block, or the thread would stop running messages sent to it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  fcntl(call.fd, F_SETFL, fcntl(call.fd, F_GETFL) | O_NONBLOCK);
+  return call;
+}
+
+// The process-clock time at which a limit of timeoutMs from now runs out. INFINITE becomes the
+// largest value, which the clock does not reach and for which FinishCall waits without a limit.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+  return timeoutMs == INFINITE ? UINT64_MAX : vexbase::Clock().MonotonicMs() + timeoutMs;
+}
+
+// Waits for the answer of a started call until the deadline, then closes its socket.
+bool FinishCall(PendingCall call, uint64_t deadline, AtDeadline atDeadline, IpcAnswer* answer) {
+  const int fd = call.fd;
+  if (fd < 0) return false;
   auto self = CurrentQueue();
   const bool realClock = dynamic_cast<vexbase::SystemClock*>(&vexbase::Clock()) != nullptr;
-  // INFINITE becomes the largest value, which the check below does not reach and which selects a
-  // wait of -1, without a limit.
-  const uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : vexbase::Clock().MonotonicMs() + timeoutMs;
   std::string buffer, body;
   bool ok = false;
   for (;;) {
@@ -91,21 +116,41 @@
     // both would wait for each other if that message were not run here.
     RunSentMessages(*self);
     const uint64_t now = vexbase::Clock().MonotonicMs();
-    if (now >= deadline) break;
-    int waitMs = -1;
-    // The cap keeps the value within an int, and the loop then waits for the rest: a limit of
-    // 90000 ms becomes a wait of 60000 and one of 30000.
-    if (deadline != UINT64_MAX) waitMs = realClock ? static_cast<int>(std::min<uint64_t>(deadline - now, 60000)) : kIpcManualClockPollMs;
-    if (!self->Wait(waitMs, fd)) continue;
+    const bool expired = now >= deadline;
+    if (expired && atDeadline == AtDeadline::kGiveUp) break;
+    if (!expired) {
+      int waitMs = -1;
+      // The cap keeps the value within an int, and the loop then waits for the rest: a limit of
+      // 90000 ms becomes a wait of 60000 and one of 30000.
+      if (deadline != UINT64_MAX) waitMs = realClock ? static_cast<int>(std::min<uint64_t>(deadline - now, 60000)) : kIpcManualClockPollMs;
+      if (!self->Wait(waitMs, fd)) continue;
+    }
     char chunk[65536];
     const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
     // Zero bytes means the peer closed before a whole frame came, which ends the call as a
-    // failure. EAGAIN and EINTR just lead to another round.
+    // failure. EINTR just leads to another round, and so does EAGAIN before the deadline; after it,
+    // EAGAIN means that nothing more has arrived in time.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+    if (expired && got < 0 && errno == EAGAIN) break;
     if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
   return ok;
+}
+
+// Sends the request and waits for the answer; timeoutMs on the process clock
+// (INFINITE: no limit).
+bool Call(const std::string& endpoint, const IpcRequest& request, IpcAnswer* answer, uint32_t timeoutMs) {
+  PendingCall call = StartCall(endpoint, request);
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
+  return FinishCall(std::move(call), deadline, AtDeadline::kGiveUp, answer);
+}
+
+// Sends the request to each of the other endpoints, so that they work on it at the same time. The
+// calls are in the order of OtherEndpoints.
+std::vector<PendingCall> StartCallsToOthers(const IpcRequest& request) {
+  std::vector<PendingCall> calls;
+  for (const std::string& endpoint : OtherEndpoints()) calls.push_back(StartCall(endpoint, request));
+  return calls;
 }
 
 // Takes the request by value because it fills in the handle. No answer, whether from a failed
@@ -235,11 +280,13 @@
   request.hasTitle = title != nullptr;
   if (className) request.className = *className;
   if (title) request.title = *title;
-  for (const std::string& endpoint : OtherEndpoints()) {
+  std::vector<PendingCall> calls = StartCallsToOthers(request);
+  const uint64_t deadline = DeadlineAfter(kQueryTimeoutMs);
+  for (PendingCall& call : calls) {
     IpcAnswer answer;
-    // The first endpoint with a match wins, and one that fails is passed over. The limit holds per
-    // endpoint, so three silent ones can take 15 seconds.
-    if (Call(endpoint, request, &answer, kQueryTimeoutMs) && answer.ok) return static_cast<uint32_t>(answer.result);
+    // The first endpoint with a match wins, and one that fails is passed over. The limit holds for
+    // all endpoints together; an answer that came while a silent one used it up still counts.
+    if (FinishCall(std::move(call), deadline, AtDeadline::kTakeArrived, &answer) && answer.ok) return static_cast<uint32_t>(answer.result);
   }
   return 0;
 }
@@ -248,11 +295,13 @@
   std::vector<uint32_t> all;
   IpcRequest request;
   request.op = IpcOp::kTopLevel;
-  for (const std::string& endpoint : OtherEndpoints()) {
+  std::vector<PendingCall> calls = StartCallsToOthers(request);
+  const uint64_t deadline = DeadlineAfter(kQueryTimeoutMs);
+  for (PendingCall& call : calls) {
     IpcAnswer answer;
     // An endpoint that gives no answer adds nothing, so the list may be incomplete without any
-    // sign of it.
-    if (Call(endpoint, request, &answer, kQueryTimeoutMs)) all.insert(all.end(), answer.handles.begin(), answer.handles.end());
+    // sign of it. The limit is shared as in RemoteFindWindow.
+    if (FinishCall(std::move(call), deadline, AtDeadline::kTakeArrived, &answer)) all.insert(all.end(), answer.handles.begin(), answer.handles.end());
   }
   return all;
 }
